Refreshing the catalogue tree loses the user's place. Every entry that was open comes back closed, except the selected one and whatever has to open to show it, and the rows that were in view are not brought back. In a large catalogue the user must reopen branches and scroll again after each refresh. Entries that were open should still be open afterwards if they still exist, and a scrolled tree should return to the rows it was showing. The selected entry should still be selected, opened and brought into view. Rebuilding the tree for another catalogue must still start fresh.

refreshCatalogueTree reads the key of the current entry, clears trvNodes, fills it again from the database, and then looks that one key up. If the entry is still there, it is selected and expanded. The selected key is the only thing about the old tree that survives the clear.

The cause of the problem is that expansion belongs to the QTreeWidgetItem objects in their view, and clear() destroys those objects. The new items have the same keys, but Qt creates them closed. The only setExpanded call after the refill is the one on the selected entry. Nothing records the scroll position either, so what the view shows afterwards is a side effect of the new layout and of scrolling to the selection.

This matters beyond the menu command. I know that the drag-and-drop move also calls refreshCatalogueTree and then selects the dragged entry. Filing several images one after another therefore closes the branches the user has opened each time. Preserving the arrangement inside refreshCatalogueTree covers both routes, whereas doing it in the menu handler would cover only one.

Keys are the right thing to remember. Item pointers are dead after the clear, and row numbers shift as soon as an entry is inserted or deleted. KeyTree finds an entry by key in constant time, and the current code already restores the selection that way. I put the remembered state in a small local class, TreeArrangement, which is built before the clear and applied after the top-level entries are inserted. It needs no member in frmMain, because it lives only for one refresh.

I considered updating the tree in place, comparing the catalogue with the existing items and touching only the differences. That would keep expansion and scrolling without any work, but it needs logic for moves, renames and ordering. The present fill deliberately builds the entries detached and inserts them at once. Remembering keys leaves that fill exactly as it is.

For expansion, I walk the entries that have children and record the keys of those that are expanded. An entry without children has nothing open to lose, so it is skipped. Restoring looks each key up and expands the entry if it is found, while a deleted entry is simply passed over. An open node inside a closed node is recorded too, so opening the outer one later shows the inner one as the user left it.

Take a top-level node N1 holding N2, which holds image I7, and a second top-level node N5 with an image of its own. All three nodes are open and N5 is selected. Under the present code, the refresh ends with N5 expanded, while N1 and N2 are closed. With the new code, the open keys are N1, N2 and N5, so all three are open again and I7 is visible under N2 as before. If N2 had been closed by the user, its key would not be recorded and it would stay closed.

For the scroll position, restoring the old scroll bar value would be the shortest solution, but it counts from the top of the tree. One new entry above the view would shift everything by a row. Instead I record the rows in view from the top down, and afterwards put the first usable one at the top. Recording several rows, not just the first, covers the case where the top row is the one that was deleted. For example, if the view starts with I8 and I9, both under N5, and I8 has gone, then I9 becomes the top row.

A tree that is not scrolled needs separate treatment. If its first row were used as a mark, a new entry sorted before that row would end up hidden above the view. So when the vertical scroll bar is at 0, no rows are recorded and the restore does no scrolling. The tree then stays at its top unless the selection lies further down.

Two kinds of surviving row make bad marks. One is an entry that now sits under a different parent: following it would carry the view to a distant place. Each recorded row therefore keeps its parent's key, and it counts only if the parent is unchanged. The other is a row whose branch is now inside a closed node, because an ancestor was moved there. scrollToItem opens closed ancestors to show its target, so using such a row would open a node the user had closed. isInOpenBranch rules that out.

The order of the steps matters. Expansion comes first, because the rows in view depend on it. Scrolling follows, and the selection comes last, through the existing selectTreeItem call. That call scrolls only as far as is needed to show the entry, so a selection that is already visible leaves the restored view alone. One that is out of view is still brought in, as happens today. If the selected key has gone, nothing is selected and the view stays where the restore put it.

rebuildCatalogueTree must not inherit any of this, since the same key in another catalogue names another row. It already clears trvNodes before calling the refresh, so TreeArrangement finds no entries, no open keys and no rows in view. Its behaviour needs no new code, but its comments name only the selection as what the refresh would restore, so I extend them to say that the clear also discards the arrangement. The restore sits inside the db().isOpen() branch, because an unfilled tree has nothing to put back.

The cost is one walk over the entries with children and one over the rows in view, plus one lookup for each open key and for each recorded row that is tried. The capture is taken before the clear, so it reads a tree that is still complete. Restoring runs while m_selecting is set, so the CurrentChanged handlers stay quiet if anything moves the current entry. Expanding before the first scroll probably also lets Qt do the layout once for all the opened branches, though nothing depends on that.

A test should open several nodes, refresh with one of them selected, and check that the others are still expanded and that a closed one is still closed. A second test should delete an open node from the database and check that its siblings keep their state. A third should scroll a long tree, delete the top visible entry and check that the next surviving row is at the top. I would also pin down that an unscrolled tree shows a new first entry, and that rebuildCatalogueTree brings back no open entries from before.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -20,6 +23,72 @@
 // an unloaded folder expandable.
 QString placeholderKey(const QString& folderKey) {
     return folderKey + QStringLiteral("SF");
+}
+
+// Whether every entry above this one is open, so that showing it opens nothing.
+bool isInOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// How the user has arranged a tree: the entries that are open and the rows in view. Everything is
+// kept by key, so it outlives the entries and can be put back after the tree was filled again.
+class TreeArrangement {
+public:
+    explicit TreeArrangement(KeyTree& tree);
+    void restore(KeyTree& tree) const;
+
+private:
+    struct Row {
+        QString key;
+        QString parentKey; // "" at the top level
+    };
+
+    QStringList m_open;
+    // From the top of the view down; empty when the tree is not scrolled.
+    QList<Row> m_inView;
+};
+
+TreeArrangement::TreeArrangement(KeyTree& tree) {
+    // An open entry inside a closed one is kept too: it shows again once the outer one is opened.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            m_open.append(KeyTree::keyOf(*it));
+    }
+    // A tree at its top stays there. Holding on to its first row would hide a new entry that
+    // sorts before that row.
+    if (tree.verticalScrollBar()->value() == 0)
+        return;
+    const int bottom = tree.viewport()->height();
+    QTreeWidgetItem* item = tree.itemAt(0, 0);
+    while (item && tree.visualItemRect(item).top() < bottom) {
+        m_inView.append(Row{KeyTree::keyOf(item), KeyTree::keyOf(item->parent())});
+        item = tree.itemBelow(item);
+    }
+}
+
+// Entries that are gone are passed over.
+void TreeArrangement::restore(KeyTree& tree) const {
+    for (const QString& key : m_open) {
+        if (QTreeWidgetItem* item = tree.find(key))
+            item->setExpanded(true);
+    }
+    // The first row still in its place goes to the top of the view, so the view holds even when
+    // the rows above it were removed.
+    for (const Row& row : m_inView) {
+        QTreeWidgetItem* item = tree.find(row.key);
+        // An entry filed elsewhere would carry the view away with it.
+        if (!item || KeyTree::keyOf(item->parent()) != row.parentKey)
+            continue;
+        // Scrolling to an entry opens everything above it, and a closed branch must stay closed.
+        if (!isInOpenBranch(item))
+            continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -61,11 +130,14 @@
     refreshCatalogueTree();
 }
 
-// Rebuilds the catalogue tree from the database and then selects and expands the entry that had
-// the same key. Selecting it does not reload the panes.
+// Rebuilds the catalogue tree from the database. The entries that were open are opened again and
+// a scrolled tree returns to the rows it showed. Then the entry that had the selected key is
+// selected and expanded. Selecting it does not reload the panes.
 void frmMain::refreshCatalogueTree() {
     BusyPointer busy(*m_ui);
     const QString selected = KeyTree::keyOf(trvNodes->currentItem());
+    // Read before the clear, which takes the open state away together with the entries.
+    const TreeArrangement arrangement(*trvNodes);
     const bool was = std::exchange(m_selecting, true);
     trvNodes->clear();
     if (db().isOpen()) {
@@ -88,8 +160,11 @@
                 top.append(item);
         }
         trvNodes->addTopLevelItems(top);
-    }
-    // When the key is gone, nothing is selected.
+        // Only now: an entry can be opened and scrolled to once it is in the tree.
+        arrangement.restore(*trvNodes);
+    }
+    // The selection comes after the arrangement, so the view moves only when the selected entry
+    // is outside the rows brought back. When the key is gone, nothing is selected.
     if (QTreeWidgetItem* item = trvNodes->find(selected)) {
         selectTreeItem(trvNodes, item);
         item->setExpanded(true);
@@ -98,10 +173,11 @@
     updateListHint();
 }
 
-// Clearing the tree first empties the current key, so the refresh has no old selection to restore,
-// and the image state is reset to 0 before the refill.
+// Clearing the tree first empties the current key and leaves no open entries and no rows in view,
+// so the refresh has nothing old to restore, and the image state is reset to 0 before the refill.
 void frmMain::rebuildCatalogueTree() {
-    // The refresh keeps the selection by key; keys of another catalogue name other rows.
+    // The refresh keeps the selection, the open entries and the rows in view by key; keys of
+    // another catalogue name other rows.
     trvNodes->clear();
     showNoImage();
     m_currentImageId = 0;
